In the course summary, the margin column is coloured red when the hours no longer fit and amber when little is to spare, but nothing on the page explains those colours. Someone reading only the paper has to guess. The margins section should carry a short Italian legend for both colours beside its title, without making the section taller or altering the footer's existing legend.

The heading built by marginTitles is a 14 mm band with a rule at y = 2, the section title from 3 to 8 and the column titles below it. The title says how the margin is computed, but not what its colours mean. According to MarginColours.h, red means that the hours no longer fit and amber that only a few days' worth are to spare, on paper as on screen. The only legend built in these lines is the one in pageFooter, and its three entries cover modules, units and distributions.

I want the new legend in the section heading, not in the page footer. The footer's row already holds three entries, the "Annualità:" caption with its period and the page number in the last 40 mm, so two more entries would collide with them. The margin colours also matter only where margins print. Report.h says that a section heading is repeated on every page its rows go on to, so the legend follows the rows. A separate band after the rows would take extra height and could move page breaks, whereas the title line has room on its right.

Each of the two entries gets 40 mm at the right end of the title line. An A4 landscape page with 10 mm margins gives w = 277, so the title's rectangle shrinks from 277 mm to 197 mm. By my estimate the title needs roughly 150 mm in 10-point bold, so it should still fit on one line. The amber entry then starts at x = 197 and the red one at x = 237. Each caption has 35 mm after its square, which should be enough for "Margine insufficiente" in the small size. The squares take their fill from marginColour, so the legend cannot drift from the shared colours. I leave Level::Fits out because marginColour returns an invalid colour for it, meaning no colour.

The footer loop already draws what I need: a framed 4 mm square, a 1 mm gap and a small bold caption. I move that drawing into one helper which takes the entry's rectangle and centres the square vertically, and both legends use it. For the first footer entry the rectangle is (0, 0, 23, 8), so the square stays at (0, 2, 4, 4) and the caption at (5, 0, 18, 8), as today. The caption's name is "titolo_" followed by the square's name, which still gives "titolo_legenda1". In the margins heading the rectangle runs from y = 3 to y = 8, so the square sits from 3.5 to 7.5, clear of both the rule and the column titles.

The legend prints whenever the heading does, even if no row on the page is coloured, just as the footer's legend is fixed. A test should check that the margins heading holds one square with the Tight colour and one with the Short colour, each with its caption, and that the band is still 14 mm high. The existing checks on the footer's three squares should keep passing, since their names and fills do not change.

@@ -240,16 +240,33 @@
     }};
 }
 
+// One entry of a colour legend inside rect: a framed 4 mm square, centred vertically, a 1 mm gap
+// and the caption, which takes the rest of the width.
+void addLegendEntry(Band &band, const QString &square, const QColor &colour, const QString &caption,
+                    const QRectF &rect)
+{
+    band.add(Item::makeBox(square, QRectF(rect.x(), rect.center().y() - 2, 4, 4), colour).framed());
+    band.add(Item::makeText(QStringLiteral("titolo_") + square,
+                            QRectF(rect.x() + 5, rect.y(), rect.width() - 5, rect.height()), caption)
+                 .bold()
+                 .size(kSmall));
+}
+
 Band marginTitles(qreal w)
 {
-    // The band is 14 mm high. It holds a rule at y = 2, the section title from 3 to 8, and the
-    // column titles from 8 down to its bottom.
+    // The band is 14 mm high. It holds a rule at y = 2, the section title from 3 to 8 with the
+    // legend of the margin colours at its right, and the column titles from 8 down to its bottom.
     Band band(riepilogo::marginTitles, 14);
+    const qreal entry = 40;
     band.add(Item::makeLine(QStringLiteral("riga_margini"), QPointF(0, 2), QPointF(w, 2)));
-    band.add(Item::makeText(QStringLiteral("titolo_margini"), QRectF(0, 3, w, 5),
+    band.add(Item::makeText(QStringLiteral("titolo_margini"), QRectF(0, 3, w - 2 * entry, 5),
                             QStringLiteral("MARGINE DELLE RIPARTIZIONI (ore utilizzabili fino alla fine del periodo "
                                            "meno ore residue)"))
                  .bold());
+    addLegendEntry(band, QStringLiteral("legenda_ridotto"), marginColour(rules::HoursMargin::Level::Tight),
+                   QStringLiteral("Margine ridotto"), QRectF(w - 2 * entry, 3, entry, 5));
+    addLegendEntry(band, QStringLiteral("legenda_insufficiente"), marginColour(rules::HoursMargin::Level::Short),
+                   QStringLiteral("Margine insufficiente"), QRectF(w - entry, 3, entry, 5));
     for (const Column &c : marginColumns(w))
         band.add(Item::makeText(QStringLiteral("titolo_") + c.field, QRectF(c.left + 1, 8, c.width - 2, kRow),
                                 c.title)
@@ -337,11 +354,8 @@
     qreal x = 0;
     const qreal captionWidths[] = {18, 32, 52};
     for (int i = 0; i < 3; ++i) {
-        band.add(Item::makeBox(riepilogo::legendSquare(i + 1), QRectF(x, 2, 4, 4), legend[i].first).framed());
-        band.add(Item::makeText(QStringLiteral("titolo_legenda%1").arg(i + 1), QRectF(x + 5, 0, captionWidths[i], 8),
-                                legend[i].second)
-                     .bold()
-                     .size(kSmall));
+        addLegendEntry(band, riepilogo::legendSquare(i + 1), legend[i].first, legend[i].second,
+                       QRectF(x, 0, 5 + captionWidths[i], 8));
         x += 5 + captionWidths[i] + 3;
     }
     band.add(Item::makeText(QStringLiteral("titolo_annualita"), QRectF(x, 0, 20, 8), QStringLiteral("Annualità:"))
